The group run tests pass a cookie with each start and re-download, but no check notices whether the answer brings that cookie back. The group's start uses 7 and its re-download uses 3, and an answer carrying any other number would pass just the same. A host that shares one callback between several starts depends on the cookie to match answers to starts. The tests should confirm the cookie for the group's start, its re-download, the start of a group with nothing chosen, and sub-task starts that share a callback, including a forced one.

StartCallback is the sink these tests hand to Start and ReDownload. Its Complete takes a task, a result and a ULONG, but it names only the result and pushes that into results. The ULONG has no parameter name, so the value is lost as soon as the answer arrives. No test can check it afterwards, however carefully it chooses the cookie it passes in.

Two tests already pass a distinctive value. The group's ordinary start uses 7 and the re-download uses 3, and both then check only that results equals a vector holding S_OK. Suppose the group's answer came back with 0 instead of 7. Under the present lines, results is still {S_OK} and the test passes. Once the sink records cookies, that same answer gives {0} where {7} is expected, and the test fails at the right spot. The re-download deserves the check as well, because its answer comes only after the sub-tasks have been reset and the group has started again, so the cookie probably passes through more than one step on the way.

The start of a group with nothing chosen is a different path: it is answered with KRN_E_TASK_COMPLETED instead of S_OK. It passes 0 today, which is a poor value to test with, since a lost cookie would most likely also show up as 0. I want a nonzero number there, 5, and a check that it returns with the completed result. The result expected from that start stays as it is.

The strongest case is one callback shared by several starts, because there the cookie has real work to do. I can build it with a group of two sub-tasks and SetDownloadingSubTaskCount(1). The first ordinary start goes ahead and the second has to wait, so the two answers differ: S_OK for the first and KRN_E_TASK_WAITING for the second. With cookies 11 and 12, an implementation that swapped them would leave the list of results unchanged, and only a lookup by cookie would reveal the mistake. A forced start of the waiting sub-task with cookie 13 then covers a third route, and it also shows that a second start of the same sub-task is answered under its new number and not under 12.

For the sink, I keep results exactly as it is and record the cookies in a second vector filled in the same call. The alternative is one vector of result and cookie pairs, which is tidier on its own, but every existing comparison against a vector of HRESULT would have to be rewritten for no gain. Both vectors are filled together in Complete, so equal indexes always describe the same answer, and a short comment on the member says so.

The shared case should not depend on the order in which answers arrive. The waiting answer is expected straight after the second Start call, while the first start's answer is pumped for, so I expect the waiting answer to come first. Pinning that order would test something other than the cookie. A small lookup that returns the results recorded under one cookie avoids the question. It returns a vector and not a single value, so an answer that has not arrived yet shows as empty, which serves as the pump condition, and a duplicate already recorded under the same cookie makes the comparison fail.

Complete also receives the task, and I considered recording that too. It would identify the sub-task but not the start: the cookies 12 and 13 both belong to the second sub-task, so the pointer could not tell its waiting answer from its forced one. The cookie is the value the caller chooses for exactly this purpose, so I leave the task parameter unnamed.

What remains is to keep the new expectations to what can be relied on. I check the waiting answer before pumping, then wait for 11 and 13 separately under the same kLoadPumpTimeoutMs limit as the neighbouring tests. I do not assert a total number of answers, because whether a waiting start is answered again later is a separate question that would still have to be checked in the start code. The existing checks on results and status stay in place beside the new ones.

@@ -16,11 +16,22 @@
 
 class StartCallback final : public UncountedSink<ITaskBasicStartCallback> {
  public:
-  HRESULT Complete(ITaskBasic*, HRESULT result, ULONG) override {
+  HRESULT Complete(ITaskBasic*, HRESULT result, ULONG cookie) override {
     results.push_back(result);
+    cookies.push_back(cookie);
     return S_OK;
   }
+  // The results that came with `cookie`, in the order of their arrival; empty
+  // while that start is unanswered.
+  std::vector<HRESULT> ResultsFor(ULONG cookie) const {
+    std::vector<HRESULT> matching;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      if (cookies[i] == cookie) matching.push_back(results[i]);
+    }
+    return matching;
+  }
   std::vector<HRESULT> results;
+  std::vector<ULONG> cookies;  // cookies[i] came with results[i]
 };
 
 class GroupTaskRunTest : public GroupTaskFixture {
@@ -58,6 +69,7 @@
   ASSERT_EQ(BasicOf(group)->Start(FALSE, &callback, 7), S_OK);
   ASSERT_TRUE(platform::RunUntil([&] { return !callback.results.empty(); }, kLoadPumpTimeoutMs));
   EXPECT_EQ(callback.results, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(callback.cookies, std::vector<ULONG>{7});
   EXPECT_EQ(StatusOf(group), static_cast<uint32_t>(TS_Started));
   for (CP2spTask* sub : subs) {
     EXPECT_TRUE(sub->HasEngineTask());
@@ -100,6 +112,25 @@
   EXPECT_EQ(forced.results, std::vector<HRESULT>{S_OK});
 }
 
+// Guards the cookie of a start's answer: starts that share one callback are
+// matched to their answers by it, whether the sub-task ran, had to wait or
+// was forced past the group's limit.
+TEST_F(GroupTaskRunTest, AnswersOnASharedCallbackCarryTheCookieOfTheirStart) {
+  std::vector<CP2spTask*> subs;
+  CGroupTask* group = GroupOf(2, subs);
+  ASSERT_EQ(group->SetDownloadingSubTaskCount(1), S_OK);
+  StartCallback shared;
+  EXPECT_EQ(BasicOf(subs[0])->Start(FALSE, &shared, 11), S_FALSE);
+  EXPECT_EQ(BasicOf(subs[1])->Start(FALSE, &shared, 12), S_FALSE);
+  EXPECT_EQ(shared.ResultsFor(12), std::vector<HRESULT>{KRN_E_TASK_WAITING});
+  ASSERT_TRUE(platform::RunUntil([&] { return !shared.ResultsFor(11).empty(); }, kLoadPumpTimeoutMs));
+  EXPECT_EQ(shared.ResultsFor(11), std::vector<HRESULT>{S_OK});
+
+  EXPECT_EQ(BasicOf(subs[1])->Start(TRUE, &shared, 13), S_FALSE);
+  ASSERT_TRUE(platform::RunUntil([&] { return !shared.ResultsFor(13).empty(); }, kLoadPumpTimeoutMs));
+  EXPECT_EQ(shared.ResultsFor(13), std::vector<HRESULT>{S_OK});
+}
+
 TEST_F(GroupTaskRunTest, AGroupsStartRunsNoMoreSubTasksThanItsLimit) {
   std::vector<CP2spTask*> subs;
   CGroupTask* group = GroupOf(3, subs);
@@ -118,9 +149,10 @@
   CGroupTask* group = NewGroup();
   ASSERT_EQ(Insert(group, {NewSubTask(u"unchosen")}, CGroupTask::kAppend), S_OK);
   StartCallback callback;
-  ASSERT_EQ(BasicOf(group)->Start(FALSE, &callback, 0), S_OK);
+  ASSERT_EQ(BasicOf(group)->Start(FALSE, &callback, 5), S_OK);
   ASSERT_TRUE(platform::RunUntil([&] { return !callback.results.empty(); }, kLoadPumpTimeoutMs));
   EXPECT_EQ(callback.results, std::vector<HRESULT>{KRN_E_TASK_COMPLETED});
+  EXPECT_EQ(callback.cookies, std::vector<ULONG>{5});
   EXPECT_EQ(StatusOf(group), static_cast<uint32_t>(TS_Succeeded));
 }
 
@@ -189,6 +221,7 @@
   ASSERT_EQ(BasicOf(group)->ReDownload(FALSE, &callback, 3), S_OK);
   ASSERT_TRUE(platform::RunUntil([&] { return !callback.results.empty(); }, kLoadPumpTimeoutMs));
   EXPECT_EQ(callback.results, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(callback.cookies, std::vector<ULONG>{3});
   EXPECT_EQ(StatusOf(group), static_cast<uint32_t>(TS_Started));
   EXPECT_TRUE(sub->HasEngineTask());  // started by the group, not by itself
   EXPECT_EQ(sub->GetMainData().TotalReceiveSize, 0u);
